The UUWriter tests leave two parts of failure handling unchecked. No case has a bool run fail after some of its chunks are already stored, and no case clears a stored error and writes again. Callers depend on both when a disk fills up. Please cover a bool run that fails partway, and a failed writer that carries on once its error is cleared.

The sticky-error test starts from an empty CollectingWriter, and its expected write sizes of 0 and 6 show that the failing run of int16_t values goes out as a single write. That makes the failure all or nothing, so it says nothing about bools, which go out in chunks of 100. A bool run can therefore fail with part of its data already stored, and that is the state I want pinned down. The other gap is recovery: UUWriter.h says that SetError with 0 revives the stream, but the tests only ever follow an error with more refusals.

For the bool case I set the capacity to 150 and write 250 flags. The first chunk of 100 fits. The second would bring the total to 200, so it is refused with -34. The test expects Write to return false, sizes of 100 and 100 in writes, and exactly 100 bytes in the sink. It also compares those bytes with the alternating flags, because a correct length alone would not show that the stored prefix is intact. A capacity of 150 falls inside the second chunk on purpose: it leaves one good chunk before the failure and one chunk that should not follow it.

For recovery I start with a successful write, so that the test can also show that earlier data survives. With a capacity of 4, two int16_t values fill the sink, and the third value is refused with -34. I then raise the capacity and clear the error with UUReader::cNoError. Both steps are needed: without the first the sink would refuse again, and without the second the sticky error would still block the write. After that, Flush and the repeated write of the third value must succeed. The sizes at that point are 4, 2 and 2, where the first 2 is the refused attempt and the second is the retry.

WriteOrder gets its own check after the revival, since it is a separate entry point that the sticky error also blocks. I compare the sizes before calling it and look only at the bytes afterwards, because the byte content is what matters for the marker. The final bytes are 1, 0, 2, 0, 3, 0, followed by 0x49 twice. This assumes a little-endian machine, as the value-order test in this suite already does.

I considered extending the existing sticky test instead, but its closing expectation is that nothing after the failure reaches the sink, and adding a revival there would blur that. Separate cases also make a failure easier to place. CollectingWriter already has the adjustable capacity that both cases need, so it stays as it is. One limit remains: the bool case proves that no third chunk is recorded or stored, but probably not that DoWrite is never called again, because the sink itself refuses while an error is set.

@@ -61,6 +61,20 @@
         ASSERT_EQ(i % 2, writer.bytes[i]) << "bool " << i;
 }
 
+TEST(UUWriter, BoolRunKeepsTheChunksBeforeTheOneThatFails) {
+    CollectingWriter writer;
+    bool flags[250];
+    for (size_t i = 0; i < 250; ++i)
+        flags[i] = i % 2 == 1;
+    writer.capacity = 150; // inside the second chunk
+    EXPECT_FALSE(writer.Write(flags, 250));
+    EXPECT_EQ(-34, writer.GetError());
+    EXPECT_EQ((std::vector<uint32_t>{100, 100}), writer.writes);
+    ASSERT_EQ(100u, writer.bytes.size());
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(i % 2, writer.bytes[i]) << "bool " << i;
+}
+
 TEST(UUWriter, FailureIsStickyAndCountZeroWritesNothing) {
     CollectingWriter writer;
     const int16_t values[3] = {1, 2, 3};
@@ -79,6 +93,23 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 6}), writer.writes);
 }
 
+TEST(UUWriter, ClearedErrorLetsWritingGoOn) {
+    CollectingWriter writer;
+    const int16_t values[3] = {1, 2, 3};
+    writer.capacity = 4;
+    ASSERT_TRUE(writer.Write(values, 2));
+    EXPECT_FALSE(writer.Write(values + 2, 1));
+    EXPECT_EQ(-34, writer.GetError());
+    writer.capacity = SIZE_MAX;
+    writer.SetError(UUReader::cNoError);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.Write(values + 2, 1));
+    // The refused write, then the same write again.
+    EXPECT_EQ((std::vector<uint32_t>{4, 2, 2}), writer.writes);
+    EXPECT_TRUE(writer.WriteOrder());
+    EXPECT_EQ((Bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x49, 0x49}), writer.bytes);
+}
+
 TEST(UUWriter, RunLongerThanAnyStreamFailsWithoutWriting) {
     CollectingWriter writer;
     const int32_t value = 1;
